The success test for write_file_atomically proves too little. It would also pass if the function truncated the old file and wrote into it directly, and its mode check cannot tell a mode that is set from one carried over from the old file. The tests should pin down that the old file is replaced rather than written into, that the mode is 0644 even after a private file, that a file is created where none existed, that a long text with arbitrary bytes arrives whole, and that a missing parent folder stays missing. These are the promises that callers rely on.

The contract of write_file_atomically is that a crash at any moment leaves the old content or the new, never a part. It gets there through a temporary file in the same folder, a flush and a rename over the path. The success test writes an old text, calls the function, and then checks the content, the folder listing and the mode. Those checks are right, but they describe the end state only, and a much weaker function would reach the same end state.

Suppose write_file_atomically simply opened the path with truncation and wrote into it. The old text is "old content that is longer than the new" and the replacement is "new". Afterwards read_text gives "new" and names_in gives only "state.json", so both checks pass. The test catches an overwrite without truncation, but not a truncating one, which is the natural way to break atomicity by accident.

The mode check has a similar hole. The old file comes from a plain std::ofstream, so under the common umask of 022 it already has mode 0644. A function that kept the mode of the old file would therefore pass the comparison with 0644. If I first set the old file to owner read and write, which is 0600, the two behaviours separate: a kept mode gives 0600 and fails, while the promised mode gives 0644 and passes. The header says that the file is readable by everyone and writable by its owner, so this expectation follows from the contract.

To tell a replacement from an in-place write, I need to observe the old file after the call. A hard link does this well. I write "old" to state.json, give the same file the second name old.json, and then write "new" to state.json. With a rename, state.json reads "new" and old.json still reads "old", because the link still refers to the old file. With a truncating write, both names read "new" and the check on old.json fails. The listing must then hold exactly old.json and state.json, so a leftover temporary file would still show up.

I also consider keeping an std::ifstream open across the call and reading from it afterwards. That is closer to what a real reader experiences, but the result could depend on how much the stream buffers before the replacement. The hard link involves no buffering and lets me use read_text unchanged. Simulating a crash would be the most direct test of the contract, but it would need a hook inside the function or a separate process killed at the right moment, which is far too much for this file.

Creating a file deserves its own case, because the success test always starts from an existing one. The first save of any state file takes this path, and an implementation that looked at the old entry first could fail there. The expectations are the same three: the content "first", a single name in the folder, and mode 0644. Since two tests now compare the mode, I put the masking into mode_of and the expected value into written_mode. The comparison stays as strict as before, still exactly 0644 within perms::all.

The replacement text in the success test is three plain characters, so it says nothing about partial writes or about bytes that end a C string. I start from six bytes that include a NUL, a carriage return with a line feed, and 0xff, and double them until the size reaches at least 1,000,000, which gives 1,572,864 bytes. A function that stopped at the NUL would leave one byte, and one that ignored a short write could leave a truncated file. I compare the size with EXPECT_EQ, but the content with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise make the test framework print both long texts.

The case with the missing parent folder checks the error text but not what is left on disk. Writing to "no" / "file" should fail without creating "no", and a listing of the folder afterwards settles that: it must still hold entry.desktop alone. The function already reports that it cannot write in that folder, so it probably never tries to create it, and the listing makes that explicit.

Two details need care. The expected vector with two names contains a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so it needs parentheses around it. The byte string needs the std::string literal suffix, since construction from a plain literal would stop at the NUL and the test would quietly lose its point. The file also uses std::string and std::vector without including their headers itself, so I include both now that more of the code depends on them.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -33,6 +35,16 @@
   return names;
 }
 
+// The mask leaves out the set-id and sticky bits.
+std::filesystem::perms mode_of(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// A written file has to have exactly the mode 0644.
+constexpr auto written_mode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+    std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +61,47 @@
   // replacement. Its greater length would leave a tail behind if the file were overwritten without
   // truncation.
   std::ofstream(path) << "old content that is longer than the new";
+  // The old file is private to its owner, so the mode checked below cannot be carried over from it.
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   ASSERT_TRUE(write_file_atomically(path, "new"));
   EXPECT_EQ(read_text(path), "new");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"state.json"});
-  const auto permissions = std::filesystem::status(path).permissions();
-  // The mode has to be exactly 0644; the mask leaves out the set-id and sticky bits.
-  EXPECT_EQ(permissions & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  EXPECT_EQ(mode_of(path), written_mode);
+}
+
+TEST_F(AtomicFileTest, creates_a_file_that_did_not_exist) {
+  const auto path = folder / "state.json";
+  ASSERT_TRUE(write_file_atomically(path, "first"));
+  EXPECT_EQ(read_text(path), "first");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(mode_of(path), written_mode);
+}
+
+TEST_F(AtomicFileTest, replaces_the_entry_instead_of_writing_into_the_old_file) {
+  const auto path = folder / "state.json";
+  const auto second_name = folder / "old.json";
+  std::ofstream(path) << "old";
+  // The second name keeps the old file reachable; its text would change too if the new content
+  // were written in place.
+  std::filesystem::create_hard_link(path, second_name);
+  ASSERT_TRUE(write_file_atomically(path, "new"));
+  EXPECT_EQ(read_text(path), "new");
+  EXPECT_EQ(read_text(second_name), "old");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"old.json", "state.json"}));
+}
+
+TEST_F(AtomicFileTest, writes_a_long_binary_text_whole) {
+  using namespace std::string_literals;
+  const auto path = folder / "state.json";
+  std::string text = "a\0b\r\n\xff"s;
+  while (text.size() < 1'000'000) {
+    text += text;
+  }
+  ASSERT_TRUE(write_file_atomically(path, text));
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(read_text(path) == text);
 }
 
 TEST_F(AtomicFileTest, a_failed_replace_keeps_the_old_file_and_cleans_up) {
@@ -76,6 +121,8 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("cannot write in " + (folder / "no").string()))
       << missing.error();
+  // The missing folder is not created on the way.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"entry.desktop"});
 }
 
 }  // namespace
